The password-change test repeats itself. The account and the two passwords are spelled out at sign-in after sign-in, the call that runs pending deferred deletes is copied into three places, typing into the dialog goes box by box, and the exam-project test runs the same steps twice with different values. A change to the demo login or to the sign-in steps therefore means several matching corrections, and one is easily missed. Please tidy this so that shared values and steps are stated once. Every present check must stay, in its present order and against the same running service.

I read this test as two scenarios built on a few helpers. The scenarios are sound, but the helpers stop a little short, so the test bodies carry details that belong lower down. What I want is less repetition with exactly the same checks, so I look for values and steps that are always the same and leave alone whatever really differs between cases.

The first repetition is the sign-in. `signIn` takes an account and a password, yet each call passes `zx10001`, and the only thing that varies is whether the password is `demo2023` or `Autumn2024`. The account parameter suggests a choice that no test makes. I let `signIn` fill in the account itself and take only the password, so a call then shows the one thing that matters, which is the password being tried.

The two passwords deserve names. `demo2023` is the password that works before the change, and `Autumn2024` is the one the dialog sets. Both appear in the table of refused entries, in the successful change and in the later sign-ins, and the scenario is correct only if these agree. With `demoPassword` and `changedPassword` as class constants, the agreement is in the code. It also makes `wrong2023` stand out in the table as the old password that is deliberately wrong.

The constants can be `const char *` rather than `QString`. The table of refused entries already holds narrow strings, and the loop converts each of them with `QString::fromUtf8` before calling `type`, while the successful case wraps its texts in `QStringLiteral`. If `type` and `signIn` accept narrow strings and convert inside, the call sites need no conversion for passwords. The alternative is to turn the table into `QString` members, but that puts a `QStringLiteral` around every cell and makes the table harder to read.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands at the end of `signIn`, at the end of `closeWorkspace` and in the middle of the password test, each time for the same reason: a window that is due to delete itself should be gone before the test goes on. A small static helper, `runDeferredDeletes`, gives that step a name and one explanation. The call inside it is the same, so the moment at which each window is deleted does not move.

The third is `type`. It sends text and then a key, three times over, with Tab after the first two texts and Return after the third. I write this as a short table of a text and the key that leaves the box, followed by one loop. The comment about tab order stays with the loop, because the dependency is still there: if Tab moved in another order, text would land in the wrong box.

One detail changes in that loop. Today the first text and the first Tab go to `d->oldEdit` directly, while the later ones go to `QApplication::focusWidget()`. In the loop all of them go to the focus widget. Since `d->oldEdit->setFocus()` runs just before, the focus widget is `oldEdit` as long as the dialog is the active window. The existing Tab steps rely on that same condition, so this adds no new requirement; the test should already wait for activation before it types, and I check that it does.

Both users of `type` look at `statusLabel` straight afterwards, so `type` can return that text. The refusal loop reads the label twice today, once for the check and once for the failure message. With the returned text in a local `said`, the check and the message use the same string, and the successful case becomes a single `QCOMPARE` on what the dialog answers.

Take the refused entry with `wrong2023`. At present the loop converts `wrong2023`, `Autumn2024` and `Autumn2024` to `QString`, types them, and then checks that the label contains "修改密码失败：原密码不正确". Afterwards the row reads `"wrong2023", changedPassword, changedPassword`, the same characters reach the same boxes, and the returned label text is checked for the same message. `d->changed()` must still be false after it.

The fourth repetition is `projectFromTheSettings`. It sets `basedb->examProject`, signs in, checks the workspace, compares `nowprjid` and compares the row count of `DBGrid3`, and then does all of it again. Only three values differ: the setting, the expected project and the expected number of rows. A two-row table and one loop say that directly, in the same style as the table of refused entries.

Concretely, the first pass today sets `64f0c1a2b3c4d5e6f7a8b9c0` and expects that same project with 5 rows; the second clears the setting and expects `defaultExamProject` with 46 rows. In the loop, the first row assigns the same project and compares with the same project and 5. The second row assigns `QString()`, which is what `clear()` leaves behind, and compares with `defaultExamProject` and 46.

I consider a Qt Test data function for this, with one row per project. That would run `init` and `cleanup` around each row and so give each a fresh client, and the test would no longer show that a client whose setting has been emptied falls back to the default on its next sign-in. The present order covers exactly that, so I keep both passes in one test function. The same argument keeps the refused entries and the successful change in one dialog: the success has to work after the refusals.

The loop closes the workspace at the end of each pass, including the last, where today that is left to the general teardown. A second `closeWorkspace` is harmless, because with no workspace open `main` is null and the `delete` does nothing. A failed sign-in inside a loop could leave it unclear which row was running, so I have that check print the expected project. The two comparisons already print their values, and these differ between the rows.

Since this is test code, the thing to pin down is that no check is lost. The six refusals with their messages, the false `changed()` after each, the success text, the null `passwordDialog`, the single sign-in error and the two project results all have to remain. The sequence at the end also has to hold: the old password is refused first, then the errors are compared, and only then does the new password sign in.

@@ -40,8 +40,21 @@
 
     Application *app() { return Application::instance(); }
 
-    // Signs in through a fresh login window; the workspace it opened, or null.
-    Txsxxform *signIn(const QString &account, const QString &password)
+    // The password the demo database gives the account the tests sign in with, and the one the
+    // password dialog changes it to.
+    static constexpr const char *demoPassword = "demo2023";
+    static constexpr const char *changedPassword = "Autumn2024";
+
+    // Runs pending deferred deletes now, so that a window which is to delete itself is gone
+    // before the test goes on.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Signs the tests' account in through a fresh login window; the workspace it opened, or
+    // null.
+    Txsxxform *signIn(const char *password)
     {
         // The window deletes itself when closed. It is also stored in the global frm_login for the
         // application code.
@@ -50,8 +63,8 @@
         login->setAttribute(Qt::WA_DeleteOnClose);
         app()->formCreated(login);
         login->show();
-        login->edt_usr->setText(account);
-        login->edt_pwd->setText(password);
+        login->edt_usr->setText(QStringLiteral("zx10001"));
+        login->edt_pwd->setText(QString::fromUtf8(password));
         // The click signs in before it returns. On success the application has already made the
         // workspace its main form, which the cast below picks up.
         QTest::mouseClick(login->AdvSmoothButton1, Qt::LeftButton);
@@ -60,9 +73,8 @@
         // deleted here and the next signIn starts clean.
         if (!workspace)
             delete login;
-        // Runs pending deferred deletes now, such as the login window deleting itself after a
-        // successful sign-in, before the test goes on.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After a successful sign-in the login window deletes itself.
+        runDeferredDeletes();
         return workspace;
     }
     void closeWorkspace()
@@ -72,24 +84,33 @@
         // pointer. With no workspace open, main is null and the delete does nothing.
         app()->clearMainForm();
         delete main;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Types into the dialog's three boxes (Tab between them) and presses Enter.
-    static void type(ChangePasswordDialog *d, const QString &oldPassword,
-                     const QString &newPassword, const QString &repeat)
+        runDeferredDeletes();
+    }
+    // Types into the dialog's three boxes (Tab between them) and presses Enter; the text the
+    // dialog then shows in its status label.
+    static QString type(ChangePasswordDialog *d, const char *oldPassword,
+                        const char *newPassword, const char *repeat)
     {
         // keyClicks appends to whatever text is there, so each case first empties the three boxes.
         for (QLineEdit *e : {d->oldEdit, d->newEdit, d->repeatEdit})
             e->clear();
         d->oldEdit->setFocus();
-        QTest::keyClicks(d->oldEdit, oldPassword);
-        QTest::keyClick(d->oldEdit, Qt::Key_Tab);
+        const struct
+        {
+            const char *text;
+            Qt::Key leaveKey;
+        } steps[] = {
+            {oldPassword, Qt::Key_Tab},
+            {newPassword, Qt::Key_Tab},
+            {repeat, Qt::Key_Return},
+        };
         // Typing goes to whatever holds focus after each Tab, so this also depends on the tab
         // order being old, new, repeat. A different order would put text in the wrong box.
-        QTest::keyClicks(QApplication::focusWidget(), newPassword);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), repeat);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (const auto &step : steps) {
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(step.text));
+            QTest::keyClick(QApplication::focusWidget(), step.leaveKey);
+        }
+        return d->statusLabel->text();
     }
 
 private slots:
@@ -116,7 +137,7 @@
 
     void changedFromTheWorkspace()
     {
-        Txsxxform *workspace = signIn(QStringLiteral("zx10001"), QStringLiteral("demo2023"));
+        Txsxxform *workspace = signIn(demoPassword);
         QVERIFY(workspace);
         QCOMPARE(workspace->passwordButton->text(), QStringLiteral("修改密码"));
         QTest::mouseClick(workspace->passwordButton, Qt::LeftButton);
@@ -134,25 +155,22 @@
             // one fails on the server because its old password is wrong.
             const char *oldPassword, *newPassword, *repeat, *said;
         } cases[] = {
-            {"demo2023", "Autumn2024", "Autumn2025", "两次输入的新密码不一致"},
-            {"demo2023", "short1", "short1", "新密码太简单"},
-            {"demo2023", "onlyletters", "onlyletters", "新密码太简单"},
-            {"demo2023", "12345678", "12345678", "新密码太简单"},
-            {"", "Autumn2024", "Autumn2024", "请输入原密码"},
-            {"wrong2023", "Autumn2024", "Autumn2024", "修改密码失败：原密码不正确"},
+            {demoPassword, changedPassword, "Autumn2025", "两次输入的新密码不一致"},
+            {demoPassword, "short1", "short1", "新密码太简单"},
+            {demoPassword, "onlyletters", "onlyletters", "新密码太简单"},
+            {demoPassword, "12345678", "12345678", "新密码太简单"},
+            {"", changedPassword, changedPassword, "请输入原密码"},
+            {"wrong2023", changedPassword, changedPassword, "修改密码失败：原密码不正确"},
         };
         for (const auto &c : cases) {
-            type(d, QString::fromUtf8(c.oldPassword), QString::fromUtf8(c.newPassword),
-                 QString::fromUtf8(c.repeat));
-            QVERIFY2(d->statusLabel->text().contains(QString::fromUtf8(c.said)),
-                     qPrintable(d->statusLabel->text()));
+            const QString said = type(d, c.oldPassword, c.newPassword, c.repeat);
+            QVERIFY2(said.contains(QString::fromUtf8(c.said)), qPrintable(said));
             // changed() stays false while no change has gone through.
             QVERIFY(!d->changed());
         }
 
-        type(d, QStringLiteral("demo2023"), QStringLiteral("Autumn2024"),
-             QStringLiteral("Autumn2024"));
-        QCOMPARE(d->statusLabel->text(), QStringLiteral("密码已修改，下次登录请使用新密码。"));
+        QCOMPARE(type(d, demoPassword, changedPassword, changedPassword),
+                 QStringLiteral("密码已修改，下次登录请使用新密码。"));
         QVERIFY(d->changed());
         // After a success the OK button is hidden and the other button reads "关闭", so Enter now
         // closes the dialog as accepted.
@@ -161,38 +179,45 @@
         QTest::keyClick(d, Qt::Key_Return);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         // Once deferred deletes have run, the workspace's passwordDialog pointer is null.
         QVERIFY(!workspace->passwordDialog);
         QVERIFY(m_prompter.errors.isEmpty());
         closeWorkspace();
 
         // The next sign-in needs the new password.
-        QVERIFY(!signIn(QStringLiteral("zx10001"), QStringLiteral("demo2023")));
+        QVERIFY(!signIn(demoPassword));
         // The failed sign-in shows exactly one error. The sign-in with the new password adds none.
         QCOMPARE(m_prompter.errors, QStringList(QStringLiteral("错误的账号或密码！")));
-        QVERIFY(signIn(QStringLiteral("zx10001"), QStringLiteral("Autumn2024")));
+        QVERIFY(signIn(changedPassword));
     }
 
     void projectFromTheSettings()
     {
-        // The demo database holds five sampled students of 10001 in another project.
-        basedb->examProject = QStringLiteral("64f0c1a2b3c4d5e6f7a8b9c0");
-        // examProject is set on the client before the sign-in, and nowprjid shows the workspace
-        // took it. The grid then holds the five rows of that project.
-        Txsxxform *workspace = signIn(QStringLiteral("zx10001"), QStringLiteral("demo2023"));
-        QVERIFY(workspace);
-        QCOMPARE(workspace->nowprjid, QStringLiteral("64f0c1a2b3c4d5e6f7a8b9c0"));
-        QCOMPARE(workspace->DBGrid3->model()->rowCount(), 5);
-        closeWorkspace();
-
-        // With an empty setting the workspace falls back to defaultExamProject, and the grid shows
-        // 46 rows for the same account.
-        basedb->examProject.clear();
-        workspace = signIn(QStringLiteral("zx10001"), QStringLiteral("demo2023"));
-        QVERIFY(workspace);
-        QCOMPARE(workspace->nowprjid, QString::fromLatin1(defaultExamProject));
-        QCOMPARE(workspace->DBGrid3->model()->rowCount(), 46);
+        const QString otherProject = QStringLiteral("64f0c1a2b3c4d5e6f7a8b9c0");
+        const struct
+        {
+            QString setting, nowprjid;
+            int students;
+        } cases[] = {
+            // The demo database holds five sampled students of 10001 in another project.
+            {otherProject, otherProject, 5},
+            // With an empty setting the workspace falls back to defaultExamProject, and the grid
+            // shows 46 rows for the same account.
+            {QString(), QString::fromLatin1(defaultExamProject), 46},
+        };
+        // Both sign-ins use the same client, so the second also shows that an emptied setting
+        // leaves nothing of the first project behind.
+        for (const auto &c : cases) {
+            // examProject is set on the client before the sign-in, and nowprjid shows the
+            // workspace took it.
+            basedb->examProject = c.setting;
+            Txsxxform *workspace = signIn(demoPassword);
+            QVERIFY2(workspace, qPrintable(c.nowprjid));
+            QCOMPARE(workspace->nowprjid, c.nowprjid);
+            QCOMPARE(workspace->DBGrid3->model()->rowCount(), c.students);
+            closeWorkspace();
+        }
     }
 };
 
